A record keeps ten slots for each day, but the schedule page goes on accepting selections from the time bar after that. An eleventh shows on the bar like the rest and is then silently lost when the record is stored. A day with all ten slots should not take a selection as a further slot. If the selection overlaps or adjoins slots of that day, they should become one slot; otherwise the bar should go back to the day's slots. The day's caption and the bar's screen reader description should say when the day is full. Days with room should behave as they do now.

When a mouse button other than the right one is let go and a day is chosen, `TimeBar1MouseUp` appends the first selection's texts to `Days[day].Start` and `Days[day].End` and calls `ShowDay`. Nothing there looks at how many lines the day already has. `WeeklySchedule::Slots` is 10, and `StoreScheduleDay` is documented to store the first ten lines and ignore what follows. So the page promises something the record cannot hold.

The failure is quiet. Take a Monday with ten slots, one of them 08:00 to 09:00, and let the user select 20:00 to 21:00. Under the present lines `Days[2].Start` grows to eleven entries and `ShowDay` puts all eleven on the bar. The user sees the new time accepted, and it is gone after the record is stored and loaded again.

The limit has to apply where the selection is accepted. Trimming when the record is stored is what already happens, and by then the user has moved on. Raising the limit is not an option, because the number of slots belongs to the record and probably to the file behind it. I therefore check the day in `TimeBar1MouseUp`, before anything is appended, and compare against `WeeklySchedule::Slots` instead of writing the number 10 a second time.

Simply refusing every selection on a full day would be stricter than necessary. If Monday has a slot from 08:00 to 09:00 and the user selects 09:00 to 10:00, the result can be expressed without another slot, by making the existing one end at 10:00. Without that, the only way to extend a slot on a full day would be to empty the whole day and enter it again, since the right button clears everything.

I considered joining on every day, full or not, and decided against it. A day with room currently gets a separate slot for each selection, in the order they are made, and someone may want 08:00 to 09:00 and 09:00 to 10:00 listed apart. Joining becomes useful only when the alternative is losing the time, so the append stays exactly as it is below ten lines, and `JoinSlots` runs only once `DayIsFull` is true.

To compare slots I need minutes instead of texts. `TimeBarState::SelectedMinutes` already reads the bar's texts, both with and without colons, and leaves out a pair that does not read as times. `ReadSlot` puts one pair into a temporary `TimeBarState` and asks for its minutes. That avoids a second time parser that could disagree with the bar about what counts as a time. Reading one pair at a time also keeps the link between a range and its line number, which would be lost if unreadable pairs dropped out of a longer list.

Two ranges meet when neither starts after the other ends, so equal endpoints count as meeting. With the slot from 08:00 to 09:00 and a selection from 09:00 to 10:00, the new lines leave "08:00" in the start list and put the selection's "10:00" in the end list. The day still has ten lines. For the 20:00 to 21:00 selection, assuming no slot reaches it, `JoinSlots` returns false, the lists stay as they are, and `ShowDay` rebuilds the bar from the ten slots.

A selection can also bridge a gap. If the full day has 08:00 to 09:00 and 10:00 to 11:00, selecting 09:00 to 10:00 meets both. `JoinSlots` gathers the earliest start and the latest end, writes them to the first slot it met, and erases the other one. The day then has nine lines and can take a separate slot again. I erase from the back so that the remaining indices in `met` stay valid. A selection that lies inside an existing slot leaves that slot's times as they are, which is the right result.

Slots that run past midnight need care. If `SelectedMinutes` reports an end that is not after the start, the comparison would give nonsense, so `ReadSlot` returns nothing for such a pair. An existing slot of that kind is skipped, and a selection of that kind is refused on a full day. I prefer refusing it to guessing which side of midnight should be extended. The loop also stops at the shorter of the two lists, because the description already allows for a start without an end.

A selection that disappears from the bar without any explanation would only swap one silent loss for another. `ShowDay` sets `Day.caption`, so for a full day it now adds " (full)", giving "Monday (full)". It shows as soon as the day is chosen, not just after a refusal, so the user knows before trying. The names of the day buttons do not come from this assignment and are not affected by it.

The caption brings one further consequence. The right-button branch empties the bar and the day's lists and returns without calling `ShowDay`. With the new caption, emptying a full day would leave "(full)" over an empty bar. Calling `ShowDay` after the lists are cleared fixes that, and since the lists are empty by then, the bar stays empty. With no day chosen, the branch still only clears the bar.

`TimeBarDescription` has to agree as well, because it says that Space adds the hours to the day, which is no longer true on a full one. For a full day it now says that all 10 times are in use, and the key help says that Space joins the hours to a time they meet. For every other day, and with no day chosen, the resulting string is the same as before, which matters because the schedule page widget passes this text on. Space and Delete go through `TimeBar1MouseUp`, so the keyboard follows the same rule as the mouse.

Tests should first pin the boundary: with nine lines a selection is appended as the tenth and the caption gains "(full)", and with ten lines a selection that meets nothing leaves both lists unchanged and the bar showing ten selections. Then they should cover an adjoining selection before and after a slot, one inside a slot, and the bridging case that ends at nine lines with the joined slot in the first one's place.

Two more checks are worth having. The right button on a full day should leave empty lists and a caption of just the day's name. The description of a day with room should match the present text exactly, while that of a full day should mention the used times and the different meaning of Space. A store after a refused or joined selection should then write exactly the slots that the bar shows.

@@ -2,12 +2,15 @@
  * Holds every day's start and end lists and shows one chosen day on the time bar. Load fills all
  * seven lists from the record, and Store writes them back. ShowDay copies the chosen day's lists
  * onto the bar without colons. A mouse or keyboard selection leaves colon texts, which
- * TimeBar1MouseUp adds to the day's lists. The key handler works the bar through the same press,
- * drag and release calls the mouse uses.
+ * TimeBar1MouseUp adds to the day's lists. A day takes as many slots as the record keeps; once it
+ * is full, a selection can only be joined to slots it meets. The key handler works the bar through
+ * the same press, drag and release calls the mouse uses.
  */
 #include "forms/main/pages/schedule_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quillmark {
 
@@ -23,6 +26,71 @@
 constexpr const char* EndListNames[7] = {"SunEnd", "MonEnd", "TueEnd", "WedEnd",
                                          "ThuEnd", "FriEnd", "SatEnd"};
 
+// Whether the day has every slot the record keeps for it. StoreScheduleDay would drop any further
+// line, so a full day must not get one.
+bool DayIsFull(const ScheduleDayLists& lists)
+{
+    return lists.Start.size() >= static_cast<std::size_t>(WeeklySchedule::Slots);
+}
+
+// One slot in minutes after midnight, read the way the bar reads its selections. Nothing when the
+// texts are not times or the end does not come after the start.
+std::optional<TimeBarState::MinuteRange> ReadSlot(const std::string& start, const std::string& end)
+{
+    TimeBarState reader;
+    reader.SelectedStart.push_back(start);
+    reader.SelectedEnd.push_back(end);
+    const std::vector<TimeBarState::MinuteRange> ranges = reader.SelectedMinutes();
+    if (ranges.size() != 1 || ranges.front().end <= ranges.front().start) {
+        return std::nullopt;
+    }
+    return ranges.front();
+}
+
+// Joins a selection to the slots it overlaps or adjoins. They become one slot, in the place of the
+// first of them. False, with the lists left as they were, when the selection meets no slot.
+bool JoinSlots(ScheduleDayLists& lists, const std::string& start, const std::string& end)
+{
+    const std::optional<TimeBarState::MinuteRange> chosen = ReadSlot(start, end);
+    if (!chosen) {
+        return false;
+    }
+    TimeBarState::MinuteRange joined = *chosen;
+    std::string joinedStart = start;
+    std::string joinedEnd = end;
+    std::vector<std::size_t> met;
+    const std::size_t count = std::min(lists.Start.size(), lists.End.size());
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::optional<TimeBarState::MinuteRange> range =
+            ReadSlot(lists.Start[slot], lists.End[slot]);
+        if (!range || range->start > chosen->end || range->end < chosen->start) {
+            continue;
+        }
+        met.push_back(slot);
+        if (range->start < joined.start) {
+            joined.start = range->start;
+            joinedStart = lists.Start[slot];
+        }
+        if (range->end > joined.end) {
+            joined.end = range->end;
+            joinedEnd = lists.End[slot];
+        }
+    }
+    if (met.empty()) {
+        return false;
+    }
+    lists.Start[met.front()] = joinedStart;
+    lists.End[met.front()] = joinedEnd;
+    // The other slots met are part of the first one now. Going from the back keeps the numbers of
+    // those still to be erased right.
+    for (std::size_t at = met.size() - 1; at > 0; --at) {
+        const auto offset = static_cast<std::ptrdiff_t>(met[at]);
+        lists.Start.erase(lists.Start.begin() + offset);
+        lists.End.erase(lists.End.begin() + offset);
+    }
+    return true;
+}
+
 std::string WithoutColons(std::string text)
 {
     std::erase(text, ':');
@@ -97,12 +165,21 @@
         if (day != 0) {
             Days[day].Start.clear();
             Days[day].End.clear();
+            // The bar stays empty; the caption must stop saying that the day is full.
+            ShowDay(day);
         }
         return;
     }
     if (day != 0) {
-        Days[day].Start.push_back(starts.front());
-        Days[day].End.push_back(ends.front());
+        ScheduleDayLists& lists = Days[day];
+        if (!DayIsFull(lists)) {
+            lists.Start.push_back(starts.front());
+            lists.End.push_back(ends.front());
+        } else {
+            // A selection that meets no slot of a full day changes nothing, and ShowDay takes it
+            // off the bar again.
+            JoinSlots(lists, starts.front(), ends.front());
+        }
         ShowDay(day);
     }
 }
@@ -176,6 +253,7 @@
 std::string SchedulePage::TimeBarDescription() const
 {
     const int day = SelectedDay();
+    const bool full = day != 0 && DayIsFull(Days[day]);
     std::string text;
     if (day == 0) {
         text = "No day chosen.";
@@ -190,16 +268,24 @@
                     (slot < lists.End.size() ? lists.End[slot] : std::string("?"));
         }
         text += ".";
-    }
-    return text +
-           " Left and Right go from hour to hour, with Shift they choose a range; Space adds the"
-           " hours to the day, Delete empties the day.";
+        if (full) {
+            text += " All " + std::to_string(WeeklySchedule::Slots) + " times are in use.";
+        }
+    }
+    text += " Left and Right go from hour to hour, with Shift they choose a range; ";
+    // On a full day Space adds no slot of its own, so the help must not promise one.
+    text += full ? "Space joins the hours to a time they meet" : "Space adds the hours to the day";
+    return text + ", Delete empties the day.";
 }
 
 // day must be 1..7. The bar is rebuilt from that day's lists, which drops anything selected on it.
 void SchedulePage::ShowDay(int day)
 {
     Day.caption = DayNames[day - 1];
+    // Said as soon as the day is shown, before a selection finds no room.
+    if (DayIsFull(Days[day])) {
+        Day.caption += " (full)";
+    }
     TimeBar1.SelectedStart.clear();
     TimeBar1.SelectedEnd.clear();
     // Loaded slots lose their colons, which tells them apart from a selection just made.
